Simulated K-type thermocouples always send half-degree words, even when their status byte carries firmware 0 to 2, which the decoder reads as 10-bit converter counts. Those packets then decode to wrong temperatures. Simulated packets should follow their firmware's scale, so that older transmitters can be exercised realistically.

The decoder knows two scales. From firmware 3 on, the temperature is `word / 2.0`; below that it is `word * 2.5 / 1024 * 100`. `sampleThermocouple` knows only the first: it drifts the reading, clamps it to 0 to 1000 and doubles it, without looking at the firmware in the status. With a reading of 20 after the drift it sends the word 40. Firmware 3 decodes that as 20, but firmware 1 decodes it as about 9.77.

I choose the scale from `body.status & 0x0F`, because `SampleBody` arrives with the firmware already in its status and the decoder takes the firmware from those same bits. `SampleState` also holds a firmware number, but the status is what actually goes out in the packet. The limit of 3 now matters to both directions, so I give it one name, `kHalfDegreeFirmware`, and use it in the decoder as well. The decoder's comparisons and arithmetic keep their meaning, so decoded values do not move.

For the older scale the inverse is `t.reading * 1024 / 250`. A reading of 20 gives 81.92, which rounds to 82 and decodes to about 20.02. One count is about 0.24 degrees, so a test should allow half a count of rounding error instead of expecting the exact reading. The converter has 10 bits, so I clamp the count to 0 to 1023. A reading of 300 therefore saturates at 1023, about 249.76 degrees, whereas today it goes out as 600 and decodes to about 146.48. Negative readings still send 0.

The simulator's traffic depends on the order of its random draws, so I keep the single `drift` call and draw nothing more. Packets with firmware 3 or later keep their bytes. A test should pin both sides of the limit, firmware 2 and firmware 3, with the same reading, plus the saturated case. Whether the simulator assigns firmware below 3 to this family by itself still has to be checked; if it does, the bytes of those packets change for a given seed, which is the intent.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kSensorError = 255;
+// From this firmware on a thermocouple sends half degrees and a sensor-error bit;
+// an older one sends the counts of its 10-bit converter.
+constexpr int kHalfDegreeFirmware = 3;
 
 constexpr FieldDecl kThermocoupleFields[] = {
     {"temperature_C",
@@ -67,12 +70,12 @@
     std::string line = labelAndAddress(frame, "K-Type Thermocouple - Address: ");
     line += "  Temperature = ";
     double value1;
-    const bool sensorError = firmware >= 3 && (high & 0x80);
+    const bool sensorError = firmware >= kHalfDegreeFirmware && (high & 0x80);
     if (sensorError) {
         line += "!!";
         value1 = kSensorError;
     } else {
-        value1 = firmware >= 3 ? word / 2.0 : word * 2.5 / 1024 * 100;
+        value1 = firmware >= kHalfDegreeFirmware ? word / 2.0 : word * 2.5 / 1024 * 100;
         line += spacedNumber(value1);
     }
     if (lowBattery(frame.status)) line += kLowBattery;
@@ -123,7 +126,13 @@
 
 void sampleThermocouple(SampleState& t, SampleDraw& draw, SampleBody& body) {
     drift(t, draw, 0.5);
-    const int w = static_cast<int>(std::lround(std::clamp(t.reading, 0.0, 1000.0) * 2));
+    int w;
+    if ((body.status & 0x0F) >= kHalfDegreeFirmware) {
+        w = static_cast<int>(std::lround(std::clamp(t.reading, 0.0, 1000.0) * 2));
+    } else {
+        // 1024 counts span 250 degrees; the converter stops at 1023.
+        w = static_cast<int>(std::lround(std::clamp(t.reading * 1024 / 250, 0.0, 1023.0)));
+    }
     body.data = {highByte(w), lowByte(w), 0, 0};
 }
 
